The tests never exercise the WallSlide ability, and the rig's controller does not know the WALLSLIDE parameter. The one test that runs abilities through a live state machine covers only Idle and Run. A wall slide that stops reporting itself, or a jump that never finds its way back to standing, would go unnoticed. Please cover WallSlide directly. Also run a complete jump, a wall slide and a wall jump through a controller, checking the state reached at each stage. The existing checks must all stay as strict as they are.

The rig's controller lists RUN, JUMP, GROUNDED, RUNTURN, FALL and PLAY as its parameters. The abilities also include WallSlide, whose header comment says that it shows the slide through a WALLSLIDE parameter and clears FALL when a wall jump carries the character up again. The animator logs an unknown name and reads it as false. So a direct WallSlide test cannot work on the rig as it stands: any check for a true WALLSLIDE would fail whatever the ability did.

The second gap is in the test that closes the loop between abilities and machine. Its controller has two states, Idle and Run, and two transitions, both on RUN. JUMP, GROUNDED and FALL are declared there, but no transition reads them. The airborne abilities are therefore never run in sequence, although Landing depends on a parameter that another ability leaves behind.

That dependency is the reason direct calls are not enough. Landing raises GROUNDED only if JUMP is still set, and JUMP is raised much earlier, by Idle. If some ability in between cleared JUMP, the direct tests could still pass, because they set JUMP by hand. In a running machine, the character would then hang in its falling state.

For the direct test I add WALLSLIDE to the rig's parameters and use a small table in the style of the Jump test. Each case sets FALL to true and WALLSLIDE to the opposite of the expected value. This way, a parameter that the ability fails to write shows up as wrong, and a value left by the previous case cannot pass as a fresh result.

Take the case with wallSliding true and velocity.y at -3. Under the present parameters, WALLSLIDE reads false after the update because the name is unknown. With the parameter declared, it starts at false and must read true, while FALL stays true. With wallSliding false and velocity.y at 5, WALLSLIDE starts at true and must drop to false, and FALL must drop as well.

I leave two inputs out of the table on purpose: a character that slides while moving upwards, and a vertical speed of exactly 0. The ability's description does not settle either one, and a test that pins them would turn a guess into a rule. The three chosen cases are sliding down, falling clear of the wall, and rising after a wall jump.

For the running machine I build one controller for the whole cycle: Idle, Run, Jump, Fall, Slide and Landed. I could leave the two-state controller alone and write a second one for the air. That would repeat the parsing, the error check, the registration and the handover to the animator. With a shared fixture helper, the existing run test uses the same data as the new ones, and its own checks stay unchanged.

The helper asserts that the data parses without errors. A fatal gtest assertion in a helper returns only from that helper, so a test would carry on with the wrong controller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so bad data stops the test where the mistake is. The message still prints the first error, and it is evaluated only on failure.

Transition order matters in Slide. A wall jump drops both WALLSLIDE and FALL in the same update, so the transition back to Jump and the one to Fall hold at the same moment. The controller takes the first one in file order, so Slide to Jump has to come before Slide to Fall. When the character merely slips off the wall, FALL stays true and only the second transition holds.

Timing is the other thing to get right. The machine checks transitions before it updates the current state, so an ability writes a parameter in one frame and the machine acts on it in the next. With JUMP already raised and velocity.y at 5, the next frame enters Jump, and the character must stay there over three frames. After the speed changes to -3, the first frame raises FALL and the second enters Fall. A helper that steps two frames expresses this pair.

Landing follows the same pattern. With OnGround true and OnAir false, the first frame raises GROUNDED and the second enters Landed, which clears JUMP, GROUNDED and FALL. Landed then leaves on GROUNDED being false, so one more frame reaches Idle. I step once more after that and expect Idle again, because a JUMP left standing would start a second jump that nobody pressed.

Landed also plays the effect that the character holds in _TouchGroundParticle. An empty Ref raises a fault when it is dereferenced, so the cycle test must supply that effect. The direct Landed test already builds one, with a non-looping child emitter. I move that setup into the fixture and let both tests use it. The direct test gets the parent object back through the character's reference, so its position checks remain as they are. The cycle test also checks that the effect is silent during the fall and playing after the landing.

The wall test goes down to Fall, slides, slips off, slides again and then jumps away. Slipping off first proves that Fall is reached when the speed is still -3, and the later jump at 5 proves that the same state can lead back to Jump. A last descent confirms that FALL can be raised again after the wall jump cleared it.

These tests step the whole world while the character's fields are set by hand. The rig turns RunEnable off, and the run test already relies on MoveRight surviving several frames. I expect OnAir, wallSliding and velocity to survive in the same way, which is probably what that switch is for, but it is worth confirming in a test run. The opening comment says that only the last test closes the loop, so it has to speak of the last three.

@@ -4,8 +4,8 @@
  * character whose input and movement fields a test sets by hand; run() then passes its state and
  * animator to the enter, update or exit call of a shared ability asset. The abilities read those
  * fields and answer mostly through parameters, which a real controller turns into state changes.
- * Only the last test closes that loop, with a controller that attaches the abilities to its
- * states.
+ * Only the last three tests close that loop, with a controller that attaches the abilities to
+ * its states.
  */
 #include "characters/Abilities.hpp"
 
@@ -36,7 +36,8 @@
         // and a step of the world does not move the machine on.
         auto ctl = bc::AnimatorController::fromJson(
             nlohmann::json::parse(R"({"parameters": {"RUN": false, "JUMP": false, "GROUNDED": false,
-                                       "RUNTURN": false, "FALL": false, "PLAY": false},
+                                       "RUNTURN": false, "FALL": false, "PLAY": false,
+                                       "WALLSLIDE": false},
                                        "states": [{"name": "HOLD"}]})"),
             "abilities_test", errors);
         ASSERT_TRUE(errors.empty());
@@ -93,6 +94,64 @@
         if (enter & 4) a.OnExit(r.state, *r.anim, {});
     }
     static bool param(Rig& r, const char* n) { return r.anim->getBool(n); }
+
+    // Puts the character in the air with the given vertical speed.
+    static void airborne(Rig& r, float vy) {
+        r.c->OnAir = true;
+        r.c->OnGround = false;
+        r.c->velocity.y = vy;
+    }
+    // In the first frame an ability writes its parameter, in the second the machine acts on it.
+    void twoFrames() {
+        world.step();
+        world.step();
+    }
+    // Gives the character its landing effect and returns the emitter on the effect's child. The
+    // character refers to the parent, so a playing child shows that starting the parent reaches
+    // its children.
+    bc::ParticleSystem* landingDust(Rig& r) {
+        bc::GameObject* puff = world.createObject("TouchGround");
+        puff->addComponent<bc::ParticleSystem>()->playOnAwake = false;
+        auto* child = world.createObject("Puff", puff)->addComponent<bc::ParticleSystem>();
+        child->playOnAwake = false;
+        child->looping = false;
+        r.c->_TouchGroundParticle = puff->getComponent<bc::ParticleSystem>();
+        world.step();
+        return child;
+    }
+    // Gives the rig a controller for the whole cycle and steps one frame, which enters Idle. A
+    // wall jump drops WALLSLIDE and FALL together, so Slide lists its way to Jump first.
+    void driveCycle(Rig& r) {
+        std::vector<std::string> errors;
+        auto ctl = bc::AnimatorController::fromJson(
+            nlohmann::json::parse(
+                R"({"parameters": {"RUN": false, "JUMP": false, "GROUNDED": false, "FALL": false, "WALLSLIDE": false},
+                "states": [{"name": "Idle", "behaviours": [{"type": "CharacterState", "ListAbilityData": ["Idle"]}]},
+                           {"name": "Run", "behaviours": [{"type": "CharacterState", "ListAbilityData": ["Move"]}]},
+                           {"name": "Jump", "behaviours": [{"type": "CharacterState", "ListAbilityData": ["Jump"]}]},
+                           {"name": "Fall", "behaviours": [{"type": "CharacterState", "ListAbilityData": ["Landing", "WallSlide"]}]},
+                           {"name": "Slide", "behaviours": [{"type": "CharacterState", "ListAbilityData": ["WallSlide"]}]},
+                           {"name": "Landed", "behaviours": [{"type": "CharacterState", "ListAbilityData": ["Landed"]}]}],
+                "transitions": [{"from": "Idle", "to": "Jump", "conditions": {"JUMP": true}},
+                                {"from": "Idle", "to": "Run", "conditions": {"RUN": true}},
+                                {"from": "Run", "to": "Idle", "conditions": {"RUN": false}},
+                                {"from": "Jump", "to": "Fall", "conditions": {"FALL": true}},
+                                {"from": "Fall", "to": "Landed", "conditions": {"GROUNDED": true}},
+                                {"from": "Fall", "to": "Slide", "conditions": {"WALLSLIDE": true}},
+                                {"from": "Slide", "to": "Jump", "conditions": {"FALL": false}},
+                                {"from": "Slide", "to": "Fall", "conditions": {"WALLSLIDE": false}},
+                                {"from": "Landed", "to": "Idle", "conditions": {"GROUNDED": false}}]})"),
+            "abilities_cycle", errors);
+        // gtest evaluates the streamed message only when the check fails, so front() is not
+        // reached on an empty list.
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        bc::AnimatorController::provide("abilities_cycle", ctl);
+        // rig() has already stepped a frame with the plain controller, so the new one is handed to
+        // the running animator as well as named.
+        r.anim->controller = "abilities_cycle";
+        r.anim->setController(ctl);
+        world.step();
+    }
 };
 
 TEST_F(AbilityTest, IdleFacesTheInputAndStartsTheRunAndJump) {
@@ -206,6 +265,27 @@
     }
 }
 
+TEST_F(AbilityTest, WallSlideShowsTheSlideAndEndsTheFallOnAWallJump) {
+    auto r = rig();
+    auto wallSlide = StateData::asset("WallSlide");
+    // Sliding down the wall, falling clear of it, and rising after a wall jump.
+    struct {
+        bool sliding;
+        float vy;
+        bool fall;
+    } cases[] = {{true, -3, true}, {false, -3, true}, {false, 5, false}};
+    for (auto& k : cases) {
+        // WALLSLIDE starts as the opposite of what is expected, so it must be written each time.
+        r->anim->setBool("WALLSLIDE", !k.sliding);
+        r->anim->setBool("FALL", true);
+        airborne(*r, k.vy);
+        r->c->wallSliding = k.sliding;
+        run(*wallSlide, *r, 2);
+        EXPECT_EQ(param(*r, "WALLSLIDE"), k.sliding) << "vy " << k.vy;
+        EXPECT_EQ(param(*r, "FALL"), k.fall) << "vy " << k.vy << " sliding " << k.sliding;
+    }
+}
+
 TEST_F(AbilityTest, LandingNeedsTheJumpParameter) {
     auto r = rig();
     auto landing = StateData::asset("Landing");
@@ -225,16 +305,8 @@
 
 TEST_F(AbilityTest, LandedClearsTheCycleAndReplaysTheDustWhereTheCharacterIs) {
     auto r = rig({3, 4, 0});
-    bc::GameObject* puff = world.createObject("TouchGround");
-    puff->addComponent<bc::ParticleSystem>()->playOnAwake = false;
-    // The effect sits on a child of the object the character refers to, so this also checks that
-    // starting the parent reaches its children.
-    bc::GameObject* puffChild = world.createObject("Puff", puff);
-    auto* puffPs = puffChild->addComponent<bc::ParticleSystem>();
-    puffPs->playOnAwake = false;
-    puffPs->looping = false;
-    r->c->_TouchGroundParticle = puff->getComponent<bc::ParticleSystem>();
-    world.step();
+    auto* puffPs = landingDust(*r);
+    bc::GameObject* puff = &r->c->_TouchGroundParticle->gameObject();
     // All five are raised first, so a parameter that is off afterwards was cleared by the ability.
     for (const char* n : {"RUN", "JUMP", "GROUNDED", "FALL", "RUNTURN"}) r->anim->setBool(n, true);
 
@@ -285,25 +357,8 @@
 }
 
 TEST_F(AbilityTest, ControllerDataBuildsTheStateBehaviours) {
-    std::vector<std::string> errors;
-    auto ctl = bc::AnimatorController::fromJson(
-        nlohmann::json::parse(
-            R"({"parameters": {"RUN": false, "JUMP": false, "GROUNDED": false, "FALL": false},
-            "states": [{"name": "Idle", "behaviours": [{"type": "CharacterState", "ListAbilityData": ["Idle"]}]},
-                       {"name": "Run", "behaviours": [{"type": "CharacterState", "ListAbilityData": ["Move"]}]}],
-            "transitions": [{"from": "Idle", "to": "Run", "conditions": {"RUN": true}},
-                            {"from": "Run", "to": "Idle", "conditions": {"RUN": false}}]})"),
-        "abilities_cycle", errors);
-    // gtest evaluates the streamed message only when the check fails, so front() is not reached on
-    // an empty list.
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    bc::AnimatorController::provide("abilities_cycle", ctl);
-    auto r = rig();
-    // rig() has already stepped a frame with the plain controller, so the new one is handed to the
-    // running animator as well as named.
-    r->anim->controller = "abilities_cycle";
-    r->anim->setController(ctl);
-    world.step();
+    auto r = rig();
+    ASSERT_NO_FATAL_FAILURE(driveCycle(*r));
     r->c->MoveRight = true;
     r->c->dir = 1;
     // Two frames are needed: in the first the ability raises the parameter, and in the next the
@@ -320,4 +375,60 @@
     EXPECT_FALSE(r->dust->emitter().isEmitting());
 }
 
+TEST_F(AbilityTest, AJumpPassesThroughTheCycleBackToIdle) {
+    auto r = rig();
+    auto* puffPs = landingDust(*r);
+    ASSERT_NO_FATAL_FAILURE(driveCycle(*r));
+    r->c->Jump = true;
+    world.step();  // Idle sets JUMP
+    r->c->Jump = false;
+    airborne(*r, 5);
+    for (int i = 0; i < 3; ++i) {
+        world.step();
+        EXPECT_EQ(r->anim->currentStateName(), "Jump") << "still rising";
+    }
+    airborne(*r, -3);
+    twoFrames();
+    EXPECT_EQ(r->anim->currentStateName(), "Fall");
+    EXPECT_FALSE(puffPs->isPlaying());
+    // Landing needs the JUMP that Idle set, so it must have lasted through the whole flight.
+    r->c->OnAir = false;
+    r->c->OnGround = true;
+    twoFrames();
+    EXPECT_EQ(r->anim->currentStateName(), "Landed");
+    EXPECT_TRUE(puffPs->isPlaying());
+    // The second frame in Idle would start another jump if JUMP had been left set.
+    twoFrames();
+    EXPECT_EQ(r->anim->currentStateName(), "Idle");
+}
+
+TEST_F(AbilityTest, AWallSlideEndsInAFallOrAWallJump) {
+    auto r = rig();
+    ASSERT_NO_FATAL_FAILURE(driveCycle(*r));
+    r->c->Jump = true;
+    world.step();  // Idle sets JUMP
+    r->c->Jump = false;
+    airborne(*r, -3);
+    twoFrames();  // Jump sets FALL in the frame it is entered
+    ASSERT_EQ(r->anim->currentStateName(), "Fall");
+    r->c->wallSliding = true;
+    twoFrames();
+    EXPECT_EQ(r->anim->currentStateName(), "Slide");
+    // Slipping off the wall while still coming down.
+    r->c->wallSliding = false;
+    twoFrames();
+    EXPECT_EQ(r->anim->currentStateName(), "Fall");
+    r->c->wallSliding = true;
+    twoFrames();
+    EXPECT_EQ(r->anim->currentStateName(), "Slide");
+    // Jumping off the wall, then coming down again.
+    r->c->wallSliding = false;
+    airborne(*r, 5);
+    twoFrames();
+    EXPECT_EQ(r->anim->currentStateName(), "Jump");
+    airborne(*r, -3);
+    twoFrames();
+    EXPECT_EQ(r->anim->currentStateName(), "Fall");
+}
+
 }  // namespace
